The stderr checks only ever look at a child process that logs a single message through a handle with no rate limit. Nothing there shows that a message held back by the limit also stays off stderr, or that several messages arrive as separate lines in the order they were logged. An operator running a tool reads stderr, so a flood leaking past the limit would matter. Let the child log several messages through a limited handle, and check what reaches stderr with a limit and without one. The existing stderr checks must keep their meaning.

Today `stderrOfAChildThatLogs` takes only `mode`, the value for VESK_LOG_STDERR. The rest of the child is fixed: it builds a handle on `kLoadError` with `Duration()` as the interval and a burst of 1, then logs one message with the argument `configShard::DefaultFwdTcamEntry`. A zero interval means no limit, so this child can never have a message held back, and with a single message there is no order to observe either.

That leaves a gap in what the stderr checks can prove. `Kest::log` promises to write the message unless the handle's rate limit holds it back, and to send the line to stderr too when asked. If the mirroring were ever moved ahead of the admission decision, the system log would stay quiet while stderr flooded, and a check based on one unlimited message would still pass. The rate limit is probably exercised elsewhere through a capture, but a capture is not what an operator running a tool reads.

I could write a second function that forks its own child for the limited case, but it would repeat the pipe, the environment setup and the exit handling just to vary the handle and the messages. Extending the existing helper is smaller. It gains three parameters after `mode`: the arguments to log, one message for each, then the interval and the burst of the handle. Their defaults are the values now written into the child, so a call such as `stderrOfAChildThatLogs("1")` still logs the same single message through an unlimited handle.

I pass a list of arguments rather than a message count because distinct texts say which messages got through. A count of two lines alone would not reveal whether the first two or the last two were written. The handle's rate stays at 1.0 and its starting suppressed count at 0, since neither needs to vary here.

The expected text is worth sharing as well. The present check spells out the line from the colon after the program name to the newline, with the argument embedded in it. The new case needs that same shape for four arguments, so I put it in a small function, `mirroredLine`, that takes the argument. For `configShard::DefaultFwdTcamEntry` it yields exactly the string the present check holds, so that check compares against the same text as before.

As an example, take the arguments `first`, `second`, `third` and `fourth` with mode `"1"`. The present helper has no way to accept them and can only produce the one line for its built-in argument. With an interval of 3600 seconds and a burst of 2, the new helper should return two lines, ending in `first` and `second`, and neither `third` nor `fourth` should appear anywhere. With the same arguments and the default interval, it should return four lines. Running the unlimited case too matters, because otherwise a child that simply stopped after two messages would look like a working limit.

The long interval keeps the limited case steady. At a rate of one message per 3600 seconds, the bucket regains almost nothing while the child runs its short loop, so a slow machine should not let a third message through. The volume is also small: four short lines should fit easily in a pipe, and the parent reads until end-of-file anyway.

The new test should pin down both the number of newlines and the order of the lines. For the limited child I compare the positions of the first two lines; for the unlimited one I search for each line from where the previous one was found, so a swapped order fails. I assert that a line is present before using its position, and I stream the captured text into the failure messages so that a mismatch shows what the child wrote. I ask for mirroring explicitly with `"1"`, which keeps the result independent of whether the machine has a syslog socket.

@@ -124,9 +124,18 @@
 
 // --- Where an operator sees it ---
 
-// What a fresh process writes to stderr when it logs one message with VESK_LOG_STDERR set
-// to `mode` (null: unset).
-std::string stderrOfAChildThatLogs(const char* mode) {
+// The stderr line of a TEST_LOAD_ERROR message, from the colon after the program name on.
+std::string mirroredLine(const std::string& argument) {
+  return ": %TEST_LOAD_ERROR: Hardware abstraction error: unable to load item: " + argument + "\n";
+}
+
+// What a fresh process writes to stderr when it logs one message per argument with
+// VESK_LOG_STDERR set to `mode` (null: unset). All go through one handle, which is unlimited
+// unless `minInterval` is given; then it lets `burst` messages out back to back.
+std::string stderrOfAChildThatLogs(
+    const char* mode,
+    const std::vector<std::string>& arguments = {"configShard::DefaultFwdTcamEntry"},
+    Duration minInterval = Duration(), uint32_t burst = 1) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   const pid_t pid = fork();
@@ -141,8 +150,8 @@
     dup2(fds[1], STDERR_FILENO);
     close(fds[0]);
     close(fds[1]);
-    Kest::LogHandle handle(kLoadError, Duration(), 1.0, 1, 0);
-    Kest::log(handle, "configShard::DefaultFwdTcamEntry");
+    Kest::LogHandle handle(kLoadError, minInterval, 1.0, burst, 0);
+    for (const std::string& argument : arguments) Kest::log(handle, argument);
     _exit(0);
   }
   // The parent closes its write end, so read sees end-of-file once the child has exited.
@@ -158,9 +167,7 @@
 }
 
 TEST(Log, WithoutASyslogSocketOrWhenAskedTheMessageIsOnStderrToo) {
-  const std::string line =
-      ": %TEST_LOAD_ERROR: Hardware abstraction error: unable to load item: "
-      "configShard::DefaultFwdTcamEntry\n";
+  const std::string line = mirroredLine("configShard::DefaultFwdTcamEntry");
   const std::string asked = stderrOfAChildThatLogs("1");
   EXPECT_NE(asked.find(line), std::string::npos) << asked;
   // Exactly one newline means the message is mirrored once.
@@ -174,6 +181,29 @@
   const std::string unset = stderrOfAChildThatLogs(nullptr);
   EXPECT_EQ(unset.find(line) != std::string::npos, !hasSyslogSocket)
       << "mirrored exactly when no syslog socket takes it: " << unset;
+}
+
+TEST(Log, StderrGetsOnlyTheMessagesTheRateLimitLetsOut) {
+  const std::vector<std::string> arguments = {"first", "second", "third", "fourth"};
+  // With a burst of two and a one-hour interval, only the first two messages go out.
+  const std::string limited = stderrOfAChildThatLogs("1", arguments, Duration::seconds(3600), 2);
+  EXPECT_EQ(std::count(limited.begin(), limited.end(), '\n'), 2) << limited;
+  const size_t first = limited.find(mirroredLine("first"));
+  const size_t second = limited.find(mirroredLine("second"));
+  ASSERT_NE(first, std::string::npos) << limited;
+  ASSERT_NE(second, std::string::npos) << limited;
+  EXPECT_LT(first, second) << "in the order they were logged";
+  EXPECT_EQ(limited.find("third"), std::string::npos) << limited;
+  EXPECT_EQ(limited.find("fourth"), std::string::npos) << limited;
+
+  // Without a limit the same messages all arrive, each on its own line and in order.
+  const std::string unlimited = stderrOfAChildThatLogs("1", arguments);
+  EXPECT_EQ(std::count(unlimited.begin(), unlimited.end(), '\n'), 4) << unlimited;
+  size_t at = 0;
+  for (const std::string& argument : arguments) {
+    at = unlimited.find(mirroredLine(argument), at);
+    ASSERT_NE(at, std::string::npos) << argument << " in: " << unlimited;
+  }
 }
 
 // --- Registry ---
